When a check fails in a fuzz target, the report gives the message and the input, then aborts. The private directory stays behind with the files that the run worked on, but nothing says where it is or what it holds, so a developer has to hunt for it.

A failed check should also name that directory, list its files with their sizes, and show how each one begins, 64 bytes by default. The environment variable `ZANTU_FUZZ_SHOWN_BYTES` should set another number, with 0 for names and sizes alone. A malformed value should abort at startup.

When a check fails today, `Check` prints its message on standard error, prints the escaped input if there is one, and aborts. The comment on `RemoveSandbox` says what follows: no exit handler runs after an abort, so the private directory stays behind with its files. That is useful evidence, because those files are what the stage under test read or wrote. Yet the report never mentions the directory. Its name is built from the scratch base and the process number, possibly with a suffix, so a developer has to guess which one belongs to the failure.

The input line does not always replace those files. The JAM target, for instance, writes its headers to `echo.jhr` in the private directory and then compares the scan with a model, so the scanned file is derived from the input rather than equal to it. A target that checks a written report is in a similar position: the interesting bytes are probably in the output, which the input line does not show. I therefore want the failure report to describe the directory itself.

The natural place is `Check`, after the message and the input. Every check that fails through it then gets the description, and no target has to change. The existing lines keep their text and order, so whoever reads the start of the report finds what they find now. What a caller does notice is the extra output on standard error after those lines.

I considered only printing the directory's path, which is the smallest answer. It helps on a developer's own machine, but it is worth little when the log is kept and the machine is not. The name, size and first bytes of each file often settle whether a file was missing, empty or cut short. On the other hand, printing whole files by default could bury the message, so a limit is needed, and 64 bytes per file is a modest start.

That limit should be adjustable, because the useful amount depends on the format. A header structure may need a few hundred bytes, while a crowded directory may be easier to read with names and sizes alone. `PrepareHarness` already takes `ZANTU_FUZZ_SCRATCH` from the environment, so a second variable, `ZANTU_FUZZ_SHOWN_BYTES`, fits the way the harness is configured. It also leaves the signature of `Check` as its callers use it. As with the scratch variable, an empty value counts as unset.

A malformed value should not silently turn into the default, since the developer would learn about it only after a rare failure had been reported with the wrong amount. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So `12x`, `-1` and a number too large for the type all abort with a message at startup. I prefer this to `strtoul`, which accepts a minus sign and wraps the value around.

The setting is read in `PrepareHarness` straight after the guard against a second run, before the directory is made. At that point `Sandbox` is still empty, so a failed `Check` for a bad value has no directory to describe and leaves none behind. The same test on `Sandbox` covers any check that fails in a process that has not prepared the harness: it prints the message and the input, and aborts as it does now.

The description needs the directory's entry names, and `EmptySandbox` already collects exactly those before it unlinks anything. I move that collection into `ListSandbox`, which returns false when the directory cannot be opened. `EmptySandbox` still returns quietly in that case, and it still finishes reading the directory before the first unlink. The failure report instead says that the directory cannot be listed, because a missing directory is itself a finding there. This can also happen when the process has run out of descriptors, a state that a failing target may well be in.

`readdir` promises no particular order, so the report sorts the names. Two failures with the same files then give lines in the same order, which makes the logs easier to compare. `EmptySandbox` has no use for an order and does not sort.

For each entry I take the type and size with `lstat` and open only regular files. The targets are meant to put nothing but files there, but a diagnostic must not hang on a FIFO that a faulty stage created, so anything else is named as not a regular file. Names go through `Escaped`, since a fuzzed option could probably produce a name with control bytes in it. The contents go through `Escaped` too, so binary data cannot upset the terminal, and each excerpt stays on one line.

The excerpt is read with plain `open` and `read`. The program's own `OpenDataFile` and `ReadDataAt` would serve, but they belong to the code being fuzzed, and a report about a failure should not rest on code that may have caused it. For the same reason none of the reporting helpers calls `Check`: a file that cannot be opened or read gets a line saying so, and the report goes on to the next name without any recursion.

Take process 42 with `/dev/shm` as the base, and a failed check whose directory holds a 1024-byte `echo.jhr` and an empty `echo.jdt`. Today standard error shows the message and the input line, and nothing else from `Check`. With the new behaviour these are followed by `private directory: /dev/shm/ZANTU-FUZZ-42 (entries: 2)`, then `file echo.jdt: 0 bytes`, then `file echo.jhr: 1024 bytes` with an indented line that begins `starts with:` and gives the first 64 bytes. With `ZANTU_FUZZ_SHOWN_BYTES=0` that indented line is absent. With 2000 it begins `holds:` instead, because all 1024 bytes are then shown.

Two limits are worth knowing when reading such a report. The list shows what is on disk at the moment of the failure, so report text that the program still holds in its buffer does not appear. It may also include files from an earlier input if the target has not emptied the directory since. I do not try to tell these apart, because the harness keeps no record of which input made a file.

A test has to run the failing check in a child process and read its standard error. It should pin down that the message and the input come first, that the directory line names an existing directory, and that names are sorted. It should also cover a file of exactly 64 bytes, which must read `holds:`, and one of 65 bytes, which must read `starts with:`. The value 0, an empty value and `12x` deserve a case each, and the last must leave no directory behind. A normal exit should still remove the directory and its files.

@@ -5,7 +5,8 @@
  * the process end hook and unwinds as RunStopped, which RunsThrough catches. For a comparison, a
  * target reduces its expected origins with Collapsed, and CheckTable sets them against the run's
  * table as TableOf reads it. Failed checks report on standard error, since standard output is
- * discarded.
+ * discarded. Such a report ends with what Sandbox holds: each file's name and size, and its first
+ * bytes, as many as ZANTU_FUZZ_SHOWN_BYTES asks for.
  */
 #include "FuzzSupport.h"
 
@@ -14,13 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/DataFile.h"
 #include "platform/files/MessageFile.h"
@@ -35,12 +40,103 @@
 // run yet.
 std::string Sandbox;
 
+// Enough to recognise a file's beginning without burying the message of the failed check.
+constexpr std::size_t DefaultShownBytes = 64;
+
+// How many bytes of each file a failed check shows at most; 0 leaves names and sizes alone.
+std::size_t ShownBytes = DefaultShownBytes;
+
 // Must not return to the hook's caller: the exception carries the exit code out of the stage, and
 // the process lives on for the next input.
 [[noreturn]] void ThrowStop(int code) { throw RunStopped{code}; }
 
+// The number that ZANTU_FUZZ_SHOWN_BYTES gives. Anything but a plain decimal number aborts at once:
+// a mistyped value would otherwise show only in the report of a rare failure.
+std::size_t ShownBytesWanted() {
+  const char* setting = std::getenv("ZANTU_FUZZ_SHOWN_BYTES");
+  // Set to nothing counts as unset, as for the scratch directory.
+  if (setting == nullptr || *setting == '\0') return DefaultShownBytes;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::size_t wanted = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  Check(error == std::errc() && end == textEnd, "ZANTU_FUZZ_SHOWN_BYTES is not a number of bytes",
+        text);
+  return wanted;
+}
+
+// Adds the names of the private directory's entries to names, in no particular order; false when
+// the directory cannot be opened.
+bool ListSandbox(std::vector<std::string>& names) {
+  DIR* directory = ::opendir(Sandbox.c_str());
+  if (directory == nullptr) return false;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(directory);
+  return true;
+}
+
+// Reads the first bytes of a file, at most limit of them, into bytes; false when it cannot be
+// opened or read. Uses plain system calls, since the program's own readers are under test.
+bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char buffer[4096];
+  ssize_t part = 1;
+  while (part > 0 && bytes.size() < limit) {
+    part = ::read(descriptor, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (part > 0) bytes.append(buffer, static_cast<std::size_t>(part));
+  }
+  ::close(descriptor);
+  return part >= 0;
+}
+
+// One entry of the private directory on standard error: its name, its size and how it begins.
+void ReportSandboxFile(const std::string& name) {
+  std::string path = SandboxPath(name);
+  std::string label = Escaped(name);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "file %s: %s\n", label.c_str(), std::strerror(errno));
+    return;
+  }
+  // Opening a FIFO would wait for a writer that never comes.
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "entry %s: not a regular file\n", label.c_str());
+    return;
+  }
+  std::fprintf(stderr, "file %s: %lld bytes\n", label.c_str(),
+               static_cast<long long>(info.st_size));
+  if (ShownBytes == 0 || info.st_size == 0) return;
+  std::string start;
+  if (!ReadFileStart(path, ShownBytes, start)) {
+    std::fprintf(stderr, "  cannot be read\n");
+    return;
+  }
+  bool whole = start.size() >= static_cast<std::size_t>(info.st_size);
+  std::fprintf(stderr, "  %s: %s\n", whole ? "holds" : "starts with", Escaped(start).c_str());
+}
+
+// The private directory and its files on standard error, for a check that is about to abort. Must
+// not call Check, which calls it.
+void ReportSandbox() {
+  if (Sandbox.empty()) return;
+  std::vector<std::string> names;
+  if (!ListSandbox(names)) {
+    std::fprintf(stderr, "private directory: %s (cannot be listed)\n", Sandbox.c_str());
+    return;
+  }
+  std::fprintf(stderr, "private directory: %s (entries: %zu)\n", Sandbox.c_str(), names.size());
+  // Sorted, so that reports about the same files can be compared line by line.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) ReportSandboxFile(name);
+}
+
 // Runs at exit. The files go first, because rmdir takes only an empty directory; after an abort no
-// exit handler runs, so the directory stays behind with its files.
+// exit handler runs, so the directory stays behind with its files, where the report of a failed
+// check points to them.
 void RemoveSandbox() {
   if (Sandbox.empty()) return;
   EmptySandbox();
@@ -51,6 +147,8 @@
 
 void PrepareHarness() {
   if (!Sandbox.empty()) return;
+  // Before the directory is made, so that a bad value leaves none behind.
+  ShownBytes = ShownBytesWanted();
   // No controlling terminal: the console then has no screen and no keyboard to wait for.
   ::setsid();
   // Capitals only: an expanded path names it without doubt, whatever else its parent holds.
@@ -105,16 +203,10 @@
 }
 
 void EmptySandbox() {
-  DIR* directory = ::opendir(Sandbox.c_str());
-  if (directory == nullptr) return;
   // The names are collected before the first unlink, because readdir makes no promise about
   // entries removed while it walks the directory.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(directory);
+  if (!ListSandbox(names)) return;
   for (const std::string& name : names) ::unlink(SandboxPath(name).c_str());
 }
 
@@ -127,6 +219,8 @@
   if (condition) return;
   std::fprintf(stderr, "\nzantu fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!bytes.empty()) std::fprintf(stderr, "input: %s\n", Escaped(bytes).c_str());
+  // The files outlive the abort, so the report says where they are and how they begin.
+  ReportSandbox();
   std::abort();
 }
 
